When a replacer answers a literal, placeholder, element or decision variable with a freshly built copy that matches it in every field, the enclosing node is still rebuilt and loses its custom LaTeX, although nothing changed. A node whose replaced children are all the original nodes or such copies of leaves should be returned as the original, LaTeX included. A real difference, descriptions and LaTeX included, must still cause a rebuild.

rebuild decides whether a node survives by comparing the identity of each entry in f.kids with the entry at the same index in f.done. One mismatch makes same false, and the node then goes on to be built again. The contract in replace.hpp says that a node whose children all come back unchanged is kept, custom LaTeX included, and that a rebuilt node has none. For a non-leaf node, the same contract compares the replacer's result by its fields, so a copy of such a node counts as no change. A leaf simply becomes the replacer's result, so a copied leaf reaches rebuild with a new identity and counts as a change.

Take a sum x + 1 that carries custom LaTeX, and a replacer that returns x itself but builds a new literal 1. At index 0 the identities match, at index 1 they differ, so same is false and the sum comes back without its LaTeX. With field comparison for leaves, index 1 also counts as unchanged, same stays true and f.node is returned. If the replacer returns the literal 2 instead, same is still false and the sum is rebuilt as today.

I want this decision in rebuild and not at the point where the replacer's answer is accepted. The contract says that a leaf becomes the replacer's result, and substituting the original leaf there would also change which node a caller gets when the whole expression is a single leaf. Comparing in rebuild leaves f.done alone, so if another child really changed, the new node still receives the replacer's own copy. I also limit the field comparison to leaves. Comparing whole subtrees again at each level could make a deep tree expensive, and it is not needed: once an inner node with copied leaves is kept, its parent sees the same identity.

The comparison has to use Decorations::Compare, because a placeholder with a new description or new LaTeX is a deliberate replacement. Literals need one more precaution. NumberLit::is_negative treats -0.0 as negative, while an ordinary floating-point comparison considers 0.0 and -0.0 equal. I still have to check how equal treats those two values, so I compare the signs first. That way, replacing 0.0 with -0.0 cannot be silently dropped, whatever equal does. The identity check stays first, so a replacer that returns the original nodes pays nothing extra.

Callers will notice two things: the original node comes back where an equal one without LaTeX came back before, and no builder runs for it. Tests should pin down a sum with custom LaTeX whose leaves are all copied, and the same sum nested under another node with LaTeX, where both must survive. They should also cover a placeholder copy that differs only in its description, and the change from 0.0 to -0.0, both of which must still take effect.

@@ -31,6 +31,21 @@
     case ExprKind::DecisionVar: return true;
     default: return false;
   }
+}
+
+// Whether the replaced child `done` leaves the parent of `kid` as it was. The original node itself
+// always does. A leaf may also come back as a new node with the same fields, LaTeX and description
+// included. Other kinds are not compared by fields: a non-leaf node whose own children are
+// unchanged is already returned as the original node, so its identity is enough.
+bool unchanged(const Expression& kid, const Expression& done) {
+  if (kid.identity() == done.identity()) return true;
+  if (!is_leaf(kid)) return false;
+  // 0.0 and -0.0 compare equal as doubles, but one in place of the other is a replacement.
+  if (const auto* before = kid.get_if<NumberLit>()) {
+    const auto* after = done.get_if<NumberLit>();
+    if (!after || before->is_negative() != after->is_negative()) return false;
+  }
+  return equal(kid, done, Decorations::Compare);
 }
 
 // The children that replacement visits, in stored order.
@@ -84,10 +99,11 @@
 
 // A node of f.node's kind over the replaced children.
 Result<Expression> rebuild(Frame& f) {
-  // Children are compared by identity. If the replacer gave back every child node itself, the
-  // original node is returned, custom LaTeX included, and no builder runs.
+  // If every child came back unchanged, as the node itself or as an equal copy of a leaf, the
+  // original node is returned, custom LaTeX included, and no builder runs. Otherwise the new node
+  // takes the children in f.done, equal copies included.
   bool same = true;
-  for (std::size_t i = 0; i < f.kids.size() && same; ++i) same = f.kids[i].identity() == f.done[i].identity();
+  for (std::size_t i = 0; i < f.kids.size() && same; ++i) same = unchanged(f.kids[i], f.done[i]);
   if (same) return f.node;
 
   std::vector<Expression>& c = f.done;
